The equality tests promise to cover every field of a template, but many fields can drop out of the comparison without any row failing. Among them are the transition duration, the library id, a layer's opacity and fades, and most settings of the seven content types. The duplication test has a similar blind spot, because its layers keep their default settings, so losing one would go unnoticed. Please make a change to each field that a template, a layer or a content type declares show up in a test, with failures that name the field.

The slot equalityCoversEveryField fetches two Template values and a bool, and checks that base == changed gives that bool. Its reach is therefore exactly the set of rows in its table. A field without a row can fall out of the comparison and the slot still passes, although its name says otherwise. The table ends with "extra layer", which looks only at the length of the layer list. Fields such as transitionDuration, libraryID and a layer's opacity need rows of their own before the name is accurate.

Equality on these types is defaulted in the headers today, so a new field joins it without further work. That is why nothing is broken at present, and why the gap is easy to overlook. The risk starts when someone replaces a defaulted operator with a handwritten one, for example to ignore some field on purpose. From then on the tests are the only place where a forgotten member would be caught, and they catch it only if that member has a row.

The contents are the larger part of the gap. A layer holds one of seven content types, and together they declare 31 fields: four each for shape, text, video and camera, three for image, seven for ticker and five for clock. The slot list goes from the equality pair straight to contentCasesAreOrdered, so there is no table for these fields. I want a second pair of slots for them, because they are where most of a layer's settings live.

I considered putting the content rows into the existing Template table. That slot ends by calling base.hotkey->sameKeys, so each base would need a hotkey that has nothing to do with the field under test. A table of Layer values avoids this. It also keeps the failure short, because a row such as "ticker speed" then compares two layers and no surrounding template. Layer is a plain struct with a defaulted equality, just like Template, so it serves as a column type in the same way.

A row must differ in one field and nothing else, and ids make that delicate. Layer and GradientStop both create a fresh QUuid by default, so two separately built layers are never equal. A row built that way would expect false and get false for the wrong reason, and it would prove nothing. Each row therefore has to build one base, copy it and alter the copy. I put this into addUnequalRow, so that no single row can get it wrong.

The content rows need one more step, because the change applies to a value inside the variant. addUnequalContentRow builds a layer around a default content and hands addUnequalRow a lambda that reaches the content through std::get. With it, each field takes one line: the content type, the row's name and the assignment. The alternative is three statements per row, which would give over ninety lines for 31 fields and bury the field being tested under repetition.

Take transitionDuration as an example, whose default is 0.4. Its row compares a base at 0.4 with a copy at 1.4 and expects false. With the equality as it stands, the comparison gives false and the row passes. If a handwritten operator left the field out, base == changed would give true, and the failure would appear under "transition duration". For the ticker, the speed goes from 140 to 141, and "ticker speed" works the same way.

For numbers and switches in the contents I change the value relative to its default, with += 1 or a negation, and do not assign a constant. Some defaults come from functions such as TickerContent::defaultStyle(), whose results I would otherwise have to assume. A constant might also coincide with a later default, which would make the pair equal and fail the row for no good reason. Enum fields are assigned a case that is not their present default, such as ShapeType::ellipse where the default is roundedRectangle.

Optional fields deserve attention, because presence is part of the value. For libraryID the changed template holds a default QString, while the base holds nothing. A null string inside an engaged optional is not equal to std::nullopt, so the row expects false. This is sharper than assigning some text, because it would also catch a comparison that treats an empty id as no id. The "hotkey absent" row goes the other way, with the base holding a shortcut that the copy lacks.

Those two rows are also the reason to compare from both sides. A handwritten comparison that looks at an optional only when the left operand has one would be right in one direction and wrong in the other. Checking changed == base beside base == changed costs one line and applies to all rows, old and new. With the defaulted operators both directions agree, so the existing rows keep their results.

I don't ask for different hashes in the unequal rows. It is tempting, because hashInto is written by hand and a forgotten field there would make values that differ in it hash alike. The existing comment in the slot says that different values may collide, and a test should not contradict that contract. What does follow is that equal values hash alike, so the content slot keeps the same condition as the template slot and compares hashes only when equal is true.

For that condition to mean something, the content table needs at least one equal row. I use an image layer whose cornerRadius is 0 in the base and -0.0 in the copy. The two compare equal although their bits differ, and Hasher::add replaces a negative zero with a positive one before hashing, so both hashes agree. If the hash took in the bits of the number instead, the hash comparison in "image negative zero radius" would almost certainly fail while the equality checks still passed.

The duplication test has the same weakness in another form. Its source layers are built from a name, a content and a frame, and everything else keeps its default. A duplicated() that rebuilt each layer from those three parts would lose the rotation, the opacity, the hidden flag, both fade times and the shadow, and nothing in the test would notice. Giving the source layers values like an opacity of 0.5 changes that, since a rebuilt layer would have 1 and differ from its source.

This relies on duplicated() keeping those settings. Its contract names only new ids, the " Copy" suffix, the missing shortcut and the missing library id as differences, so a layer's hidden flag or shadow must survive. No production code has to change for any of this, and the rows already in the template table stay as they are. The frame and the shadow get one row each in that table, since the aim there is that a layer's equality takes each of its own members into account.

@@ -20,6 +20,24 @@
     ImageContent image;
     image.assetID = asset;
     return Layer(QStringLiteral("Picture"), image, LayerFrame{0, 0, 100, 100});
+}
+
+// Adds a row with base and a copy of it that has one change, so the two must not compare equal.
+template<typename Value, typename Change>
+void addUnequalRow(const char *name, const Value &base, Change change)
+{
+    Value changed = base;
+    change(changed);
+    QTest::newRow(name) << base << changed << false;
+}
+
+// The same for a layer, with the change made to its content. The content starts from its defaults,
+// and as the second layer is a copy, the ids of the layer and of any stops agree.
+template<typename Content, typename Change>
+void addUnequalContentRow(const char *name, Change change)
+{
+    const Layer base(QStringLiteral("Content"), Content{}, LayerFrame{});
+    addUnequalRow(name, base, [&change](Layer &layer) { change(std::get<Content>(layer.content)); });
 }
 
 } // namespace
@@ -35,6 +53,8 @@
     void duplicateGetsFreshIdentity();
     void equalityCoversEveryField_data();
     void equalityCoversEveryField();
+    void contentEqualityCoversEveryField_data();
+    void contentEqualityCoversEveryField();
     void contentCasesAreOrdered();
     void newValues();
 };
@@ -158,6 +178,16 @@
     source.transitionDuration = 1.2;
     source.background = TemplateBackground{};
     source.layers << imageLayer(QStringLiteral("x.png")) << Layer(QStringLiteral("Shape"), ShapeContent{}, {});
+    // None of these is a default, so a layer rebuilt from its name, content and frame alone would
+    // differ from its source.
+    for (Layer &layer : source.layers) {
+        layer.rotation = 15;
+        layer.opacity = 0.5;
+        layer.isHidden = true;
+        layer.fadeIn = 0.3;
+        layer.fadeDelay = 0.2;
+        layer.shadow.enabled = true;
+    }
 
     const Template copy = source.duplicated();
     QCOMPARE(copy.name, QStringLiteral("Intro Copy"));
@@ -226,6 +256,22 @@
     // The added layer is an exact copy, id included, so only the length of the list differs.
     t.layers << t.layers[0];
     QTest::newRow("extra layer") << base << t << false;
+    // The fields below need one assignment each.
+    addUnequalRow("id", base, [](Template &tpl) { tpl.id = QUuid::createUuid(); });
+    addUnequalRow("name", base, [](Template &tpl) { tpl.name = QStringLiteral("Other"); });
+    addUnequalRow("transition duration", base, [](Template &tpl) { tpl.transitionDuration += 1; });
+    // An id that is present but empty is not the same as no id.
+    addUnequalRow("library id", base, [](Template &tpl) { tpl.libraryID = QString(); });
+    addUnequalRow("hotkey absent", base, [](Template &tpl) { tpl.hotkey.reset(); });
+    addUnequalRow("hotkey key code", base, [](Template &tpl) { tpl.hotkey->keyCode += 1; });
+    addUnequalRow("hotkey modifiers", base, [](Template &tpl) { tpl.hotkey->modifiers += 1; });
+    addUnequalRow("layer frame", base, [](Template &tpl) { tpl.layers[0].frame.x += 1; });
+    addUnequalRow("layer rotation", base, [](Template &tpl) { tpl.layers[0].rotation = 45; });
+    addUnequalRow("layer opacity", base, [](Template &tpl) { tpl.layers[0].opacity = 0.5; });
+    addUnequalRow("layer hidden", base, [](Template &tpl) { tpl.layers[0].isHidden = true; });
+    addUnequalRow("layer fade in", base, [](Template &tpl) { tpl.layers[0].fadeIn += 1; });
+    addUnequalRow("layer fade delay", base, [](Template &tpl) { tpl.layers[0].fadeDelay += 1; });
+    addUnequalRow("layer shadow", base, [](Template &tpl) { tpl.layers[0].shadow.enabled = true; });
 }
 
 void TestTemplates::equalityCoversEveryField()
@@ -234,12 +280,72 @@
     QFETCH(Template, changed);
     QFETCH(bool, equal);
     QCOMPARE(base == changed, equal);
+    // Asked from both sides, since either value may lack an optional that the other one has.
+    QCOMPARE(changed == base, equal);
     // Equal values must have equal hashes. Different values may collide, so nothing is asked of
     // the hashes in the other rows.
     if (equal)
         QCOMPARE(hashValue(base), hashValue(changed));
     // Shortcuts with the same keys are one registration whatever their text.
     QVERIFY(base.hotkey->sameKeys(Hotkey{1, 2, QStringLiteral("other")}));
+}
+
+// One row for each field that a content type declares. Numbers and switches are changed relative
+// to their default, so a new default can't make the two layers of a row equal.
+void TestTemplates::contentEqualityCoversEveryField_data()
+{
+    QTest::addColumn<Layer>("base");
+    QTest::addColumn<Layer>("changed");
+    QTest::addColumn<bool>("equal");
+
+    addUnequalContentRow<ShapeContent>("shape type", [](auto &c) { c.shape = ShapeType::ellipse; });
+    addUnequalContentRow<ShapeContent>("shape radius", [](auto &c) { c.cornerRadius += 1; });
+    addUnequalContentRow<ShapeContent>("shape fill", [](auto &c) { c.fill.angle += 1; });
+    addUnequalContentRow<ShapeContent>("shape stroke", [](auto &c) { c.stroke.width += 1; });
+    addUnequalContentRow<TextContent>("text text", [](auto &c) { c.text = QStringLiteral("Other"); });
+    addUnequalContentRow<TextContent>("text style", [](auto &c) { c.style.fontSize += 1; });
+    addUnequalContentRow<TextContent>("text background", [](auto &c) { c.background.cornerRadius += 1; });
+    addUnequalContentRow<TextContent>("text padding", [](auto &c) { c.padding += 1; });
+    addUnequalContentRow<ImageContent>("image asset id", [](auto &c) { c.assetID = QStringLiteral("a.png"); });
+    addUnequalContentRow<ImageContent>("image fit", [](auto &c) { c.fit = ImageFit::stretch; });
+    addUnequalContentRow<ImageContent>("image radius", [](auto &c) { c.cornerRadius += 1; });
+    addUnequalContentRow<TickerContent>("ticker text", [](auto &c) { c.text = QStringLiteral("Other"); });
+    addUnequalContentRow<TickerContent>("ticker separator", [](auto &c) { c.separator = QStringLiteral("/"); });
+    addUnequalContentRow<TickerContent>("ticker speed", [](auto &c) { c.speed += 1; });
+    addUnequalContentRow<TickerContent>("ticker style", [](auto &c) { c.style.fontSize += 1; });
+    addUnequalContentRow<TickerContent>("ticker background", [](auto &c) { c.background.cornerRadius += 1; });
+    addUnequalContentRow<TickerContent>("ticker padding", [](auto &c) { c.padding += 1; });
+    addUnequalContentRow<TickerContent>("ticker edge fade", [](auto &c) { c.edgeFade += 1; });
+    addUnequalContentRow<ClockContent>("clock format", [](auto &c) { c.format = QStringLiteral("HH"); });
+    addUnequalContentRow<ClockContent>("clock time zone", [](auto &c) { c.timeZoneID = QStringLiteral("UTC"); });
+    addUnequalContentRow<ClockContent>("clock style", [](auto &c) { c.style.fontSize += 1; });
+    addUnequalContentRow<ClockContent>("clock background", [](auto &c) { c.background.cornerRadius += 1; });
+    addUnequalContentRow<ClockContent>("clock padding", [](auto &c) { c.padding += 1; });
+    addUnequalContentRow<VideoContent>("video asset id", [](auto &c) { c.assetID = QStringLiteral("v.mov"); });
+    addUnequalContentRow<VideoContent>("video fit", [](auto &c) { c.fit = ImageFit::stretch; });
+    addUnequalContentRow<VideoContent>("video radius", [](auto &c) { c.cornerRadius += 1; });
+    addUnequalContentRow<VideoContent>("video loop", [](auto &c) { c.loop = !c.loop; });
+    addUnequalContentRow<CameraContent>("camera fit", [](auto &c) { c.fit = ImageFit::stretch; });
+    addUnequalContentRow<CameraContent>("camera shape", [](auto &c) { c.shape = ShapeType::ellipse; });
+    addUnequalContentRow<CameraContent>("camera radius", [](auto &c) { c.cornerRadius += 1; });
+    addUnequalContentRow<CameraContent>("camera border", [](auto &c) { c.border.width += 1; });
+
+    // The one equal pair: 0.0 and -0.0 differ in their bits only, and the hashes must agree too.
+    const Layer base = imageLayer(QStringLiteral("a.png"));
+    Layer changed = base;
+    std::get<ImageContent>(changed.content).cornerRadius = -0.0;
+    QTest::newRow("image negative zero radius") << base << changed << true;
+}
+
+void TestTemplates::contentEqualityCoversEveryField()
+{
+    QFETCH(Layer, base);
+    QFETCH(Layer, changed);
+    QFETCH(bool, equal);
+    QCOMPARE(base == changed, equal);
+    QCOMPARE(changed == base, equal);
+    if (equal)
+        QCOMPARE(hashValue(base), hashValue(changed));
 }
 
 // Name and index must convert both ways in exactly this order, for example "clock" to 4 and 4 to
